Some document tests cannot fail when the editor is not updated. Deleting the only page and undoing ends with the editor holding the text it began with. Starting an unnamed document and opening a file without pages have no check on the editor at all. Moving between pages while the editor holds text that was never noted as an edit is not tested either. The tests should fail if the editor keeps old text in these cases, or if a move stores such text. Otherwise a writer could see one page and save another unnoticed.

The editor in these tests is FakeView, whose shown member is whatever was last put there through showRtf, showEmptyPage or the test itself. A check on view.shown only proves something if the expected value differs from what the view held just before. In several places that condition is not met, or there is no check on the view, so the test passes whether or not MakerDocument talks to its PageView.

deletingTheOnlyPage is the clearest case. It adopts a document with one page whose text is "page 1", deletes the page, checks only the page table with doc.page(1).isEmpty(), undoes, and then expects view.shown to be "page 1". Suppose deleteCurrentPage and undoPageCommand both left the view alone. The view would hold "page 1" from the adoption until the last line, and the final comparison would succeed. With a check for an empty view between the delete and the undo, that same run stops at "page 1" where nothing is expected, and the final comparison then shows a real change from empty back to "page 1".

unnamedState has a related problem, and there an emptiness check alone would not help. The view is freshly constructed, so shown is empty before startUnnamed runs, and asking for an empty view afterwards would be satisfied by a startUnnamed that does nothing to it. The same holds for the file without pages, which is adopted when the view has probably been empty for the whole test. In both places the view first needs content that the document must get rid of.

So I want FakeView to have a small way of holding text that belongs to no page. The word "stale" does this, because the pages these tests build have texts such as "page 1". If the view holds "stale" before startUnnamed and is empty after it, the document emptied it. If the view is skipped, "stale" is still there and the check fails. I call it through a named member instead of assigning view.shown in each test, because a bare assignment already means that the writer typed something, and it is normally followed by noteEditorEdit.

That difference matters for moving between pages. storeShownPage is documented to copy the editor's page into the table only when it holds edits, so text without a noted edit must not reach the table. I give this its own test with three pages. The view holds "stale" on page 1 and nextPage must show "page 2"; then goToPage(3) must show "page 3", previousPage must show "page 2" and showPage(1) must show "page 1", with "stale" put back before each move. At the end the table must still read "page 1", "page 2", "page 3". A version that copied the editor on every move would leave "stale" in the first page after the first step.

The same test can state that moving is not an edit, by requiring that isModified is false at the end. No edit is noted and no entry is set in it, so nothing there should raise the mark. I keep this apart from pageScenario, which already has a long chain of page numbers and modified states that I would rather not disturb.

An alternative is to count calls to showRtf and showEmptyPage, as emptied already does for the latter. I decide against it because a count ties the test to how often the document refreshes the view, and showing a page twice would be harmless. What the writer depends on is the content the editor ends up with. For the same reason I check that the view is empty and do not ask which of the two functions emptied it.

Nothing in the program has to change, and every existing check stays as it is. The header promises that page commands show the resulting current page, and that showPage and goToPage store the shown page first, so the new expectations follow from documented behaviour. That startUnnamed and adoptFile show an empty page is probably safe too, since each leaves the document with one page that has no text.

@@ -21,6 +21,9 @@
         shown.clear();
         ++emptied;
     }
+    // Leaves text in the editor that no page has and that is not noted as an edit: when a
+    // later check finds something else there, the document has put it there.
+    void leaveStale() { shown = "stale"; }
 };
 
 HelpDocument pages(int count) {
@@ -120,6 +123,30 @@
         QCOMPARE(doc.pageUndo().state, PageUndo::Nothing);
     }
 
+    // Text that was never noted as an edit is not stored when a move leaves the page, and
+    // the page moved to takes its place in the editor.
+    void movingStoresNoUnnotedText() {
+        FakeView view;
+        MakerDocument doc(view);
+        doc.adoptFile(pages(3), QStringLiteral("/help/a.qzd"));
+
+        view.leaveStale();
+        QVERIFY(doc.nextPage());
+        QCOMPARE(view.shown, QByteArray("page 2"));
+        view.leaveStale();
+        QVERIFY(doc.goToPage(3));
+        QCOMPARE(view.shown, QByteArray("page 3"));
+        view.leaveStale();
+        QVERIFY(doc.previousPage());
+        QCOMPARE(view.shown, QByteArray("page 2"));
+        view.leaveStale();
+        QVERIFY(doc.showPage(1));
+        QCOMPARE(view.shown, QByteArray("page 1"));
+
+        QCOMPARE(texts(doc), (QByteArrayList{"page 1", "page 2", "page 3"}));
+        QVERIFY(!doc.isModified());
+    }
+
     void pageLimit() {
         FakeView view;
         MakerDocument doc(view);
@@ -141,6 +168,8 @@
         doc.deleteCurrentPage();
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(doc.page(1).isEmpty());
+        // The editor is emptied too, so that the text found there below comes from the undo.
+        QVERIFY(view.shown.isEmpty());
         QVERIFY(doc.undoPageCommand());
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.page(1).rtf, QByteArray("page 1"));
@@ -152,7 +181,10 @@
         FakeView view;
         MakerDocument doc(view);
         QSignalSpy named(&doc, &MakerDocument::nameChanged);
+        // A new view is empty already; only text left in it shows that it gets emptied.
+        view.leaveStale();
         doc.startUnnamed(qint32(0x80000005u));
+        QVERIFY(view.shown.isEmpty());
         QVERIFY(doc.isUnnamed());
         QCOMPARE(doc.displayPath(), QStringLiteral("新規ファイル"));
         QCOMPARE(doc.pageCount(), 1);
@@ -161,7 +193,9 @@
         QCOMPARE(doc.displayPath(), QStringLiteral("/help/新規ファイル"));
         QCOMPARE(named.count(), 2);
         // A file without pages still gives the editor one page to show.
+        view.leaveStale();
         doc.adoptFile(HelpDocument{}, QStringLiteral("/help/empty.qzd"));
+        QVERIFY(view.shown.isEmpty());
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.currentPage(), 1);
     }
